The code that writes binary COPY rows repeats itself. The error text "cannot store the prepared data" is spelled out in several places, integers and doubles each lay out their length prefix by hand, their conversion checks are near copies, and sending the rows tests twice whether the data went through. A change to one copy can easily miss the others.

Please tidy this so that each of these rules is stated once and the handling of a column type reads at a glance. The bytes produced, the libpq calls and their order, and every error text must stay exactly as they are.

The first repetition is the prefix of the error text. `failure()` already builds a `Kav::Exception` that starts with "cannot store the prepared data: ", but it is defined after `appendInt32Field` and `connectionOf`. Those two functions therefore spell the prefix out themselves, `appendInt32Field` once and `connectionOf` twice. The wording thus exists in four literals, and a reworded prefix would have to be changed in all four to stay consistent.

The cause is only the order of definitions, so the cure is to define `failure()` directly after the constants, ahead of its first user. `appendInt32Field` then throws `failure()` with "%1 %2 out of range", and `connectionOf` passes just "not a PostgreSQL connection" or "the connection is closed". A forward declaration would also work, but it would add a second signature to maintain for no gain.

`failure()` does one thing that the direct throws do not: it calls `trimmed()` on the reason. I have to be sure that this changes no text. The two reasons in `connectionOf` are literals without outer white space. The range message starts with "integer" or "date", which are the two names passed to `appendInt32Field`, and it ends with "range". Trimming therefore leaves all three messages as they are.

The second repetition is the field layout. `appendInt32Field` writes `qint32(sizeof(qint32))` and then the value, while the `Type::Double` case writes `qint32(sizeof bits)` and then the bits. Both follow the same rule, namely the byte length as a 32-bit integer followed by the big-endian value. A small template, `appendField`, can state that rule once and take the length from the value's own type, so that the length and the payload cannot disagree.

The double still needs its bits copied into a `quint64` before they are swapped. I keep that `memcpy` and move it into `appendDoubleField`, next to `appendInt32Field`, so that the switch in `appendValue` deals with column types and the helpers deal with bytes. Passing the `double` straight to `qToBigEndian` would be shorter, but it would rest on how Qt treats floating-point types there, and a refactoring is the wrong occasion to start relying on that.

The third repetition is the conversion check. The integer and double cases both declare `ok`, call a `QVariant` getter with its address, test the flag and throw a message of the same shape. Only the getter and the final words differ. I can pass the getter as a pointer to a `QVariant` member function, because `toLongLong` and `toDouble` both take a `bool*` and are const. `numberOf` then holds the check, and its return type is deduced from the getter.

The date does not fit `numberOf`, since `toDate()` takes no flag and validity comes from `isValid()`. Forcing it in would need a lambda or a second mode, which is worse than the three lines it has now. It does share the message shape, though: a quoted value followed by "is not" and a type. So the message gets its own helper, `mismatch`, which `numberOf` and the date case both use.

The way `mismatch` fills its placeholders matters. The value's text is arbitrary, and chained calls to `arg` would scan it again for markers. If a value such as `5%2` were inserted first, a second `arg` call would replace the `%2` inside the value as well as the one in the pattern. The overload that takes both strings at once substitutes them in a single pass, so the value appears verbatim, as it does with today's single placeholder.

Take an integer column as an example. For the value 5, the present code appends the length 00 00 00 04 and then 00 00 00 05. Under the new code, `numberOf` returns 5, `appendInt32Field` finds it in range, and `appendField` writes the same eight bytes. For the text "12a", `toLongLong` clears `ok` both before and after, and the exception reads: cannot store the prepared data: "12a" is not an integer. For 3000000000 the conversion succeeds but the range check throws, and the message ends in "integer 3000000000 out of range" either way.

A double column holding 1.5 gives the length 00 00 00 08 and then 3F F8 followed by six zero bytes. The present case takes the 8 from `sizeof bits`, and `appendField` takes it from the same `quint64`. Since the conversion check still runs before anything of the field is written, a value that is not a number leaves no half-written field from this step, just as now.

In `send`, the result of `PQputCopyData` is stored in `sent` and then tested in two conditional expressions, one for the argument of `PQputCopyEnd` and one for the initial `reason`. The two tests describe one decision. A plain `if` puts each outcome together: either the copy ends normally and `reason` stays empty, or it is abandoned with "the data was not sent whole" and the connection's error is kept.

The order of the libpq calls inside the failing branch has to stay. Today `PQerrorMessage` is read after `PQputCopyEnd`, so the text is whatever the connection reports at that moment. Reading it earlier might look more natural, but it could yield a different message, so I keep the later position. The loop over `PQgetResult` that follows fills `reason` only when it is empty, and it needs no change because `reason` arrives with the same content.

The conversion of `PQerrorMessage` to a `QString` also appears twice in `send`, once for a COPY that does not start and once for data that is not sent. `connectionError` covers both. The `PQresultErrorMessage` call in the loop stays as it is, because it reads from a result rather than from the connection, and folding the two together would blur which message is reported.

For callers nothing changes: the signatures are untouched, and the row inserter still passes its COPY statement to `send` as before. The existing test that takes `data()` of an empty copy with integer, date and double columns should hold without adjustment. What tests should pin down is the exact bytes of one integer and one double field, and the full text for a non-integer, a non-number, an invalid date and an integer out of range. A rejected value that contains `%2` deserves a case too, since that is where a careless version of the shared message would go wrong.

@@ -24,20 +24,56 @@
 // PostgreSQL counts dates in days from 2000-01-01.
 const qint64 kPostgresEpochJulianDay = QDate(2000, 1, 1).toJulianDay();
 
+Kav::Exception failure(const QString& reason)
+{
+    return Kav::Exception(QStringLiteral("cannot store the prepared data: %1").arg(reason.trimmed()));
+}
+
+// For a value that is not of its column's type; `expected` names that type with its article.
+Kav::Exception mismatch(const QVariant& value, const QString& expected)
+{
+    // Both at once: a "%2" within the value's own text must stay as it is.
+    return failure(QStringLiteral("\"%1\" is not %2").arg(value.toString(), expected));
+}
+
 template <class Number> void appendBigEndian(QByteArray& out, Number value)
 {
     const Number big = qToBigEndian(value);
     out.append(reinterpret_cast<const char*>(&big), sizeof big);
 }
 
-// A length-prefixed 32-bit integer field.
+// A field: the value's length in bytes, then the value.
+template <class Number> void appendField(QByteArray& out, Number value)
+{
+    appendBigEndian(out, qint32(sizeof value));
+    appendBigEndian(out, value);
+}
+
+// A 32-bit integer field; `what` names the value when it is out of range.
 void appendInt32Field(QByteArray& out, qint64 value, const char* what)
 {
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        throw Kav::Exception(
-            QStringLiteral("cannot store the prepared data: %1 %2 out of range").arg(what).arg(value));
-    appendBigEndian(out, qint32(sizeof(qint32)));
-    appendBigEndian(out, qint32(value));
+        throw failure(QStringLiteral("%1 %2 out of range").arg(what).arg(value));
+    appendField(out, qint32(value));
+}
+
+// A 64-bit floating-point field, its bits written as an integer of the same width.
+void appendDoubleField(QByteArray& out, double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    appendField(out, bits);
+}
+
+// The number that `read` takes from the value; throws when the value does not convert.
+template <class Number>
+Number numberOf(const QVariant& value, Number (QVariant::*read)(bool*) const, const QString& expected)
+{
+    bool ok = false;
+    const Number number = (value.*read)(&ok);
+    if (!ok)
+        throw mismatch(value, expected);
+    return number;
 }
 
 struct ResultClear
@@ -57,16 +93,17 @@
 {
     const QVariant handle = db.driver()->handle();
     if (!isLibpqConnection(handle))
-        throw Kav::Exception(QStringLiteral("cannot store the prepared data: not a PostgreSQL connection"));
+        throw failure(QStringLiteral("not a PostgreSQL connection"));
     PGconn* connection = *static_cast<PGconn* const*>(handle.constData());
     if (!connection)
-        throw Kav::Exception(QStringLiteral("cannot store the prepared data: the connection is closed"));
+        throw failure(QStringLiteral("the connection is closed"));
     return connection;
 }
 
-Kav::Exception failure(const QString& reason)
-{
-    return Kav::Exception(QStringLiteral("cannot store the prepared data: %1").arg(reason.trimmed()));
+// The error the connection reports at this moment.
+QString connectionError(PGconn* connection)
+{
+    return QString::fromUtf8(PQerrorMessage(connection));
 }
 
 } // namespace
@@ -105,29 +142,17 @@
         else
             appendText(value.toString());
         break;
-    case Type::Integer: {
-        bool ok = false;
-        const qint64 number = value.toLongLong(&ok);
-        if (!ok)
-            throw failure(QStringLiteral("\"%1\" is not an integer").arg(value.toString()));
-        appendInt32Field(m_rows, number, "integer");
-        break;
-    }
-    case Type::Double: {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        if (!ok)
-            throw failure(QStringLiteral("\"%1\" is not a number").arg(value.toString()));
-        quint64 bits = 0;
-        std::memcpy(&bits, &number, sizeof bits);
-        appendBigEndian(m_rows, qint32(sizeof bits));
-        appendBigEndian(m_rows, bits);
-        break;
-    }
+    case Type::Integer:
+        appendInt32Field(
+            m_rows, numberOf(value, &QVariant::toLongLong, QStringLiteral("an integer")), "integer");
+        break;
+    case Type::Double:
+        appendDoubleField(m_rows, numberOf(value, &QVariant::toDouble, QStringLiteral("a number")));
+        break;
     case Type::Date: {
         const QDate date = value.toDate();
         if (!date.isValid())
-            throw failure(QStringLiteral("\"%1\" is not a date").arg(value.toString()));
+            throw mismatch(value, QStringLiteral("a date"));
         appendInt32Field(m_rows, date.toJulianDay() - kPostgresEpochJulianDay, "date");
         break;
     }
@@ -161,12 +186,16 @@
     PGconn* connection = connectionOf(db);
     const Result start(PQexec(connection, copyStatement.toUtf8().constData()));
     if (PQresultStatus(start.get()) != PGRES_COPY_IN)
-        throw failure(QString::fromUtf8(PQerrorMessage(connection)));
+        throw failure(connectionError(connection));
     const QByteArray bytes = data();
-    const bool sent = PQputCopyData(connection, bytes.constData(), int(bytes.size())) == 1;
+    QString reason;
     // Ended either way; a copy that was not sent whole is abandoned and stores nothing.
-    PQputCopyEnd(connection, sent ? nullptr : "the data was not sent whole");
-    QString reason = sent ? QString() : QString::fromUtf8(PQerrorMessage(connection));
+    if (PQputCopyData(connection, bytes.constData(), int(bytes.size())) == 1) {
+        PQputCopyEnd(connection, nullptr);
+    } else {
+        PQputCopyEnd(connection, "the data was not sent whole");
+        reason = connectionError(connection);
+    }
     // The copy's outcome; the connection is idle again once every result is read.
     while (const Result result{PQgetResult(connection)}) {
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && reason.isEmpty())
